The unzip fuzz target checks where extraction writes, but not what happens to a theme file that is already in place. Have it also check that such a file is still there after extraction and, if extraction fails, that its contents are unchanged, because a refused archive must not damage the installed theme.

The target calls unzipFile on the fuzzed archive, requires a message with any error, compares the handle counts and then looks for stray names. None of these checks concerns a file that was in the destination before the call. Yet the declaration of unzipFile promises that a failure leaves every file as it was, and that files the archive does not hold stay. If a refused archive truncated or deleted an installed file, this target would probably report nothing.

I put one known file, standing.css, into the destination before each extraction. What can be required afterwards depends on the result. After a failure, the text must be exactly what I wrote. After a success, the archive may rightly hold an entry of the same name and replace the file, so comparing the text would be wrong there, and I only require that the name still exists. Comparing the whole folder before and after a failure would be stricter, but the promise speaks of files, and folders made before the failure may well remain, so I do not assert anything about them.

Suppose extraction fails after emptying standing.css. With the present lines the error has a message and the handle counts match, so these checks pass. With the new ones the text read back is "" instead of "an earlier theme", and the run stops. A deleted file also reads back as "", because the stream never opens. If an archive succeeds and replaces standing.css with its own text, the run continues, since the file exists.

I write the file before handlesBefore is taken and read it back only after the handle comparison, so my own streams cannot affect that count. I read it through stream iterators rather than by line, so that bytes appended after a line break are noticed too; this needs the iterator header. The opening comment lists what the target guarantees, so it should state the new guarantee as well. An archive in the seed corpus with an entry named standing.css would help the fuzzer reach the replacement case sooner.

@@ -1,9 +1,11 @@
 // Theme extraction from arbitrary archive bytes: whatever the archive holds, nothing is written
 // outside the destination folder, nothing but folders and plain files appears inside it, and no
-// file descriptor (on Windows, no handle) outlives the call.
+// file descriptor (on Windows, no handle) outlives the call. A file that stood in the destination
+// folder before is still there afterwards, and a failed extraction leaves its contents as they were.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +55,15 @@
         out.close();
         require(static_cast<bool>(out), "cannot write the archive");
     }
+    // A file of an earlier theme. The archive may replace it, but only by succeeding.
+    const fs::path standing = destination / "standing.css";
+    const std::string standingText = "an earlier theme";
+    {
+        std::ofstream out(standing, std::ios::binary | std::ios::trunc);
+        out << standingText;
+        out.close();
+        require(static_cast<bool>(out), "cannot write the standing file");
+    }
     const std::size_t handlesBefore = tolvane::fuzz::openSystemHandles();
 
     Status extracted = unzipFile(archive, destination);
@@ -60,6 +71,13 @@
 
     require(tolvane::fuzz::openSystemHandles() == handlesBefore,
             "extraction left a file descriptor or handle open");
+    if (extracted) {
+        require(fs::exists(standing), "extraction removed a standing file");
+    } else {
+        std::ifstream in(standing, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        require(text == standingText, "a failed extraction changed a standing file");
+    }
     require(namesIn(tolvane::fuzz::scratchRoot()) == std::set<std::string>{"unzip"},
             "extraction wrote beside the scratch folder");
     require(namesIn(scratch) == std::set<std::string>{"archive.zip", "box"},
